The row-rendering code for the plasma spells out the same steps twice, once for `Palette` mode and once for the mode in which each channel has its own index. The choice of instruction width, the plain loop and the three-byte last pixel appear in both branches, each with its own preprocessor guard. A comment also refers to `WriteLastPixel`, which does not exist. State the steps once for both modes, so that a fix to the row-end rule or the width choice cannot reach only one of them. Every frame must stay byte for byte the same, on x86 and elsewhere.

The inner part of `ComputeRows` handles one stretch of a row, and it does so in two branches on `Palette`. Both branches try `WidePixels` when `Code` allows AVX-512, then `VectorPixels` when it allows AVX2, then run a plain loop up to `Last`, and finally write three bytes for the row's last pixel if `Last != Count`. Only the block functions and the way one pixel is computed differ. The order of the steps, the conditions and the end-of-row rule are the same text twice.

That rule is the delicate part. The plain loops copy four bytes per pixel and count on the next pixel to overwrite the fourth. At the end of a row there is no next pixel, so the last one has to copy `kBytesPerPixel` bytes instead. If somebody adjusts this in one branch and misses the other, only one mode goes wrong, and it goes wrong at the edge of the picture, where it is easy to overlook.

The plain helpers repeat the pattern on a smaller scale. `PalettePixels` and `MixedPixels` are the same loop around a different four-byte value, and the palette lookup `K[(R.Blue[X] + R.Shift) & kMask]` is written again in `ComputeRows` as `K[(R.Blue[Last] + B) & kMask]` for the last pixel. The comment above the loops says the caller keeps the last pixel for `WriteLastPixel`, but the caller does that work by hand in each branch. Making that function real is better than rewording the comment, because the name describes exactly the step that is duplicated.

I make the mode a `bool Palette` template parameter, named after the member that selects it. `PixelAt<Palette>` returns one pixel as a `TFColorA`. `PlainPixels` and `WriteLastPixel` are both built on it, so the loop and the last pixel can no longer disagree about what a pixel is. Both modes need the entry at the blue index, so `PixelAt` reads it first. Palette mode returns it whole, while the mixed mode takes only its blue byte and adds `R.Green[X]` and the red byte of the second entry.

A runtime flag passed down to the pixel level would also remove the duplication, but it would put a mode test into the innermost loop unless the compiler hoists it out. With `if constexpr` the test is settled at compile time, and `ComputeRows` still branches once per stretch, as it does now. The vector drivers already take their block function as a template argument, so a compile-time choice also matches how this code is written.

I leave the four block functions alone. `PaletteBlock` and `MixedBlock`, and their wide counterparts, differ in real arithmetic, and merging them would mostly replace short functions with conditional ones. Nor do I merge `VectorPixels` with `WidePixels`: they use different register types and target attributes, and their return values mean different things. It is enough to pick the block with a constant expression such as `Palette ? PaletteBlock : MixedBlock` as the template argument.

The two calls to the vector drivers move into `BlockPixels`, which returns the position where the plain code continues. It keeps the present order and comparisons: AVX-512 first, then AVX2 from wherever the wide code stopped. Processors other than x86 get a `BlockPixels` that returns 0, next to the `ProcessorCode` that already returns `Plain` for them. The guards inside `ComputeRows` then have no purpose, and neither does the `PLASMA_HAS_AVX2_CODE` macro, so both go. As a side benefit, `Code` is now used on every platform, whereas today those guarded lines are the only place in the branches that reads it.

`StretchPixels` puts the steps together. It takes `Count` and whether the stretch ends the row, and derives the limit `To` as `Count - 1` or `Count`. It then runs the block code, the plain code and, for a row's end, `WriteLastPixel`. The present test `Last != Count` is true exactly when `From + Count == Width`, so passing that comparison as `EndsRow` keeps the condition intact.

Take a row of width 5 with plain code. At present `Last` is 4, so pixels 0 to 3 are written as four bytes each, the last of them covering bytes 9 to 12, and pixel 4 then writes bytes 12 to 14 only. Under the new lines `EndsRow` is true, `To` is 4, `BlockPixels` returns 0 because neither comparison holds for `Plain`, and the same bytes are written in the same order. If a blue sine entry is 1000 and the shift is 100, the index is 1100 masked with 1023, which is 76 both before and after.

The other case is a row wider than one stretch, say 1025 pixels. The first stretch has a `Count` of 1024 and does not end the row, so all its pixels may write four bytes, and the extra byte falls on pixel 1024. The second stretch has a `Count` of 1, so `To` is 0, no loop runs, and the single pixel is written as three bytes over that extra byte. The present lines behave the same way, with `Last` equal to 1024 and then 0.

Nothing changes for callers. The credits window only creates the control and switches it on and off, while the benchmark and the tests pick an instruction width through `LimitCode` or `PreferPlainCode`. That limit still arrives through `Code`, which is passed on unchanged. Speed should stay about the same, since the added layers are small templates that an optimising build probably inlines, and the vector drivers are still called once per stretch. The benchmark is the place to confirm that.

A test should pin down that frames are identical across `Plain`, `Avx2` and `Avx512`, with `Palette` both true and false. Widths of 1, 5 and 1025 matter most, because they exercise the single-pixel row, the short row and the second stretch. It is also worth checking that the padding bytes after a row stay zero, since a last pixel written as four bytes would show up there if the table's fourth byte were ever nonzero, though not in the next row when there is no padding, because that row is written afterwards. The existing tests probably cover much of this already through their comparison of code widths.

@@ -50,27 +50,36 @@
 
 constexpr uint32_t kMask = TPlasma::TableMask;
 
+// The pixel at X: with Palette one gradient entry whole, otherwise each
+// channel from an index of its own.
+template <bool Palette>
+TFColorA PixelAt(int X, const TRowSlices& R, const TFColorA* K) {
+  const TFColorA Entry = K[(R.Blue[X] + R.Shift) & kMask];
+  if constexpr (Palette)
+    return Entry;
+  else
+    return TFColorA{Entry.b, R.Green[X], K[(R.Red[X] + R.Shift) & kMask].r, 0};
+}
+
 // Plain code: pixels [From, To) of the row, each written as four bytes whose
 // fourth the next pixel overwrites; the caller keeps the last pixel of the
 // row for WriteLastPixel.
-void PalettePixels(uint8_t* Px, int From, int To, const TRowSlices& R, const TFColorA* K) {
-  for (int X = From; X < To; ++X) std::memcpy(Px + kBytesPerPixel * X, &K[(R.Blue[X] + R.Shift) & kMask], 4);
-}
-
-TFColorA MixedPixel(int X, const TRowSlices& R, const TFColorA* K) {
-  return TFColorA{K[(R.Blue[X] + R.Shift) & kMask].b, R.Green[X], K[(R.Red[X] + R.Shift) & kMask].r, 0};
-}
-
-void MixedPixels(uint8_t* Px, int From, int To, const TRowSlices& R, const TFColorA* K) {
+template <bool Palette>
+void PlainPixels(uint8_t* Px, int From, int To, const TRowSlices& R, const TFColorA* K) {
   for (int X = From; X < To; ++X) {
-    const TFColorA C = MixedPixel(X, R, K);
+    const TFColorA C = PixelAt<Palette>(X, R, K);
     std::memcpy(Px + kBytesPerPixel * X, &C, 4);
   }
 }
 
+// The row's last pixel writes only its own three bytes.
+template <bool Palette>
+void WriteLastPixel(uint8_t* Px, int X, const TRowSlices& R, const TFColorA* K) {
+  const TFColorA C = PixelAt<Palette>(X, R, K);
+  std::memcpy(Px + kBytesPerPixel * X, &C, kBytesPerPixel);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-#define PLASMA_HAS_AVX2_CODE 1
-
 // The colour table is a gradient whose step, 768 = 3 · 256, makes every
 // entry's weight a multiple of 256: entry k lies between stop I = 3k div 256
 // and the next, with the weight w = 3k mod 256 on the next. So an entry is
@@ -285,6 +294,16 @@
   return To;
 }
 
+// Pixels [0, To) in blocks as wide as Code allows; what one width leaves
+// goes to the next narrower. Returns where the plain code goes on.
+template <bool Palette>
+int BlockPixels(uint8_t* Px, int To, const TRowSlices& R, TPlasma::TCode Code) {
+  int X = 0;
+  if (Code >= TPlasma::TCode::Avx512) X = WidePixels<Palette ? PaletteWideBlock : MixedWideBlock>(Px, X, To, R);
+  if (Code >= TPlasma::TCode::Avx2) X = VectorPixels<Palette ? PaletteBlock : MixedBlock>(Px, X, To, R);
+  return X;
+}
+
 // The widest code this processor runs.
 TPlasma::TCode ProcessorCode() {
   static const TPlasma::TCode Best =
@@ -295,8 +314,22 @@
   return Best;
 }
 #else
+// No block code here: the plain code does every pixel.
+template <bool Palette>
+int BlockPixels(uint8_t*, int, const TRowSlices&, TPlasma::TCode) { return 0; }
+
 TPlasma::TCode ProcessorCode() { return TPlasma::TCode::Plain; }
 #endif
+
+// The Count pixels of one stretch; with EndsRow its last is the row's last.
+template <bool Palette>
+void StretchPixels(uint8_t* Px, int Count, bool EndsRow, const TRowSlices& R, const TFColorA* K,
+                   TPlasma::TCode Code) {
+  const int To = EndsRow ? Count - 1 : Count;
+  const int PlainFrom = BlockPixels<Palette>(Px, To, R, Code);
+  PlainPixels<Palette>(Px, PlainFrom, To, R, K);
+  if (EndsRow) WriteLastPixel<Palette>(Px, To, R, K);
+}
 
 TPlasma::TCode CodeLimit = TPlasma::TCode::Avx512;
 
@@ -430,27 +463,11 @@
       uint8_t* Px = Row + kBytesPerPixel * From;
       const uint32_t X0 = static_cast<uint32_t>(From);
       const TRowSlices R{S2 + ((A + X0) & kMask), S2 + ((X0 - A) & kMask), G2 + ((A - G + X0) & kMask), B};
-      // The row's last pixel writes only its own three bytes.
-      const int Last = From + Count == Width ? Count - 1 : Count;
-      int X = 0;
-      if (Palette) {
-#ifdef PLASMA_HAS_AVX2_CODE
-        if (Code >= TCode::Avx512) X = WidePixels<PaletteWideBlock>(Px, X, Last, R);
-        if (Code >= TCode::Avx2) X = VectorPixels<PaletteBlock>(Px, X, Last, R);
-#endif
-        PalettePixels(Px, X, Last, R, K);
-        if (Last != Count) std::memcpy(Px + kBytesPerPixel * Last, &K[(R.Blue[Last] + B) & kMask], kBytesPerPixel);
-      } else {
-#ifdef PLASMA_HAS_AVX2_CODE
-        if (Code >= TCode::Avx512) X = WidePixels<MixedWideBlock>(Px, X, Last, R);
-        if (Code >= TCode::Avx2) X = VectorPixels<MixedBlock>(Px, X, Last, R);
-#endif
-        MixedPixels(Px, X, Last, R, K);
-        if (Last != Count) {
-          const TFColorA P = MixedPixel(Last, R, K);
-          std::memcpy(Px + kBytesPerPixel * Last, &P, kBytesPerPixel);
-        }
-      }
+      const bool EndsRow = From + Count == Width;
+      if (Palette)
+        StretchPixels<true>(Px, Count, EndsRow, R, K, Code);
+      else
+        StretchPixels<false>(Px, Count, EndsRow, R, K, Code);
     }
   }
 }
